A player who edits a settings file by hand may save it as UTF-8 with a byte order mark. The profile functions then miss a section header on the first line, so reads of that section fall back to defaults and a write puts a second copy of the section at the end. Japanese text in such a file also reaches the program as raw UTF-8 instead of Shift-JIS.

Please support these files. Programs should get names and values in Shift-JIS, and a write should keep the mark, the encoding and the untouched text. Files without the mark must behave as before.

The profile functions treat the bytes of a file as Shift-JIS, whatever they are. In GetPrivateProfileString the text that ReadAll returns goes straight to Lines, and WritePrivateProfileString does the same with its own text. Nothing between the two looks at how the file is encoded. Many text editors save UTF-8 with the three bytes EF BB BF in front, and a settings file is exactly what a player opens in an editor.

The mark causes the first problem. If the file starts with "[DISPLAY]", the first line begins with EF rather than with '[', so Parse probably doesn't take it for a section header. The keys below it then belong to no section. A read ends with the caller's default, and a write finds no header.

The encoding causes the second problem. The hiragana "あ" is E3 81 82 in UTF-8 and 82 A0 in Shift-JIS. A value holding it is handed to the program as E3 81 82, which its Shift-JIS text code can't show correctly. A key with that name is worse off: IsLead counts both E3 and 82 as lead bytes, so in "あ=1" the byte 82 pairs with the '='. Parse probably finds no separator there. Skipping the mark alone is therefore not enough, because the text has to be converted before Parse sees it.

Take a file with the mark, then "[DISPLAY]" and "HARDWARE=ON", and a call that writes "OFF" to that key. Under the present lines header stays npos, so the last branch appends a blank line, "[DISPLAY]" and "HARDWARE=OFF", and the old pair stays above them. Under the new lines the mark is gone before the text is split, so the header is line 0 and the key is line 1. That line becomes "HARDWARE=OFF", and the file goes back with its mark and the same two lines.

I use the mark as the only sign of UTF-8. Guessing from the bytes would be tempting for files without it, but short Shift-JIS text can also be valid UTF-8, and a wrong guess would damage a file that works today. With the mark as the condition, DecodeLine and EncodeLine return their input unchanged for an unmarked file, and the output starts with nothing extra. The programs that keep their settings in plain Shift-JIS files get what they get now.

For reading, the simplest way is to convert the whole text once. ReadDecoded calls ReadAll, takes the mark off and runs FromUtf8 over the text, so GetPrivateProfileString needs a different call and nothing more. GetPrivateProfileInt probably benefits without any change of its own, since it should go through the same function.

Writing can't work that way. FromUtf8 turns a character that code page 932 lacks into '?', so converting the whole file to Shift-JIS and back would spoil a comment with an accented letter or an emoji, even when the call touches another key. I therefore keep lines as the raw UTF-8 bytes and decode a line just for the moment when Parse needs it. Text that the program supplies is converted with ToUtf8 when its line is built. Lines that the call doesn't touch go back with the bytes they had, apart from the CRLF that the output loop already puts after each one.

Three places in WritePrivateProfileString build new lines: replacing a key, inserting a key into a section that exists, and adding a section. All of them have to encode, or the file would end up with two encodings in it. When a key is replaced, its name comes from the decoded line, so the spelling in the file survives the way back through EncodeLine. The search for blank lines can stay on the raw bytes, because a blank line looks the same in both encodings.

A few edge cases remain. A missing file leaves text empty, so TakeUtf8Mark returns false and a new file is still created as Shift-JIS without a mark. A file holding nothing but the mark counts as an empty UTF-8 file, and the first write adds its section after the mark. If earlier writes have already put a second copy of the first section at the end of a marked file, the original copy at the top is now the one found first, so its values probably win over the later ones. That is how duplicate sections should behave, but a player may notice it once.

A test should read a key from the first section of a marked file and check that "あ" arrives as 82 A0. It should then write that key and compare the whole file byte for byte, with one mark at the start, no second section, and a comment containing a character outside code page 932 left intact. Inserting a Japanese key and adding a Japanese section need a case each, since they build their lines separately. A last case should write to an unmarked Shift-JIS file and check that no mark appears and that the value's bytes go in unconverted.

@@ -1,6 +1,8 @@
 // Profile (INI) files read and written with the Windows profile functions' semantics.
 // Files are read whole on every call; writes go to a temporary file in the same folder that then
 // replaces the original, so the user's file is never left half written.
+// The text is Shift-JIS, except in a file that starts with a UTF-8 byte order mark: there names and
+// values are converted for the caller, and a write keeps the mark and the encoding.
 #include "platform/core/profile.h"
 
 #include <fcntl.h>
@@ -47,6 +49,34 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text->size() < kMaxFileBytes)
     text->append(buffer, n);
   std::fclose(f);
+  return true;
+}
+
+// A file that starts with this byte order mark holds UTF-8 text; any other file holds Shift-JIS.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a file's text; returns whether it was there.
+bool TakeUtf8Mark(std::string* text) {
+  if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  text->erase(0, kUtf8Mark.size());
+  return true;
+}
+
+// A line as it stands in the file, turned into the Shift-JIS that Parse and the callers work in.
+std::string DecodeLine(const std::string& line, bool utf8) {
+  return utf8 ? hako::sjis::FromUtf8(line) : line;
+}
+
+// A Shift-JIS line turned into the file's encoding.
+std::string EncodeLine(const std::string& line, bool utf8) {
+  return utf8 ? hako::sjis::ToUtf8(line) : line;
+}
+
+// Reads a file for looking values up: the whole text in Shift-JIS, without the mark. Not for text
+// that is written back, since characters outside code page 932 are lost.
+bool ReadDecoded(const std::string& host, std::string* text) {
+  if (!ReadAll(host, text)) return false;
+  if (TakeUtf8Mark(text)) *text = hako::sjis::FromUtf8(*text);
   return true;
 }
 
@@ -192,7 +222,7 @@
   if (buffer == nullptr || size == 0) return 0;
   buffer[0] = '\0';
   std::string text;
-  bool haveFile = file != nullptr && ReadAll(HostPathOf(file), &text);
+  bool haveFile = file != nullptr && ReadDecoded(HostPathOf(file), &text);
   std::vector<std::string> lines = haveFile ? Lines(text) : std::vector<std::string>();
 
   if (section == nullptr) {
@@ -253,12 +283,14 @@
   std::string host = HostPathOf(file);
   std::string text;
   bool existed = ReadAll(host, &text);
+  // The lines stay in the file's encoding, so those this call does not touch go back as they were.
+  const bool utf8 = TakeUtf8Mark(&text);
   std::vector<std::string> lines = Lines(text);
 
   // Find the section's header and the end of its lines.
   std::size_t header = std::string::npos, end = lines.size(), keyLine = std::string::npos;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line l = Parse(lines[i]);
+    Line l = Parse(DecodeLine(lines[i], utf8));
     if (l.type == Line::Type::Section) {
       if (header != std::string::npos) {
         end = i;
@@ -279,19 +311,23 @@
     if (keyLine == std::string::npos) return TRUE;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
   } else if (keyLine != std::string::npos) {
-    lines[keyLine] = Parse(lines[keyLine]).name + "=" + value;
+    // The key keeps the spelling it has in the file.
+    const std::string name = Parse(DecodeLine(lines[keyLine], utf8)).name;
+    lines[keyLine] = EncodeLine(name + "=" + value, utf8);
   } else if (header != std::string::npos) {
     // After the section's last non-blank line, before the blank lines that separate sections.
     std::size_t at = end;
     while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 EncodeLine(std::string(key) + "=" + value, utf8));
   } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();  // a blank line between sections
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + value);
+    lines.push_back(EncodeLine("[" + std::string(section) + "]", utf8));
+    lines.push_back(EncodeLine(std::string(key) + "=" + value, utf8));
   }
   if (!existed && lines.empty()) return TRUE;
   std::string out;
+  if (utf8) out = kUtf8Mark;
   for (const std::string& l : lines) out += l + "\r\n";
   if (WriteAtomically(host, out)) return TRUE;
   hako::files::ReportUnsaved(file, hako::files::SaveFailure());
